The cross-slice benchmarks measure the no-black rule only on random samples, where black is rare: about one 8-bit sample in 256. Real slices have a black background around the specimen, so the figures say little about the case the rule is for. I want the fused kernel and the separate reference steps also measured on slices whose left half is black, gray and colour, with and without rejection. The reference steps also need the rule on random samples. The 16-bit passes, both in-slice steps at once included, need their missing no-black and black-half figures. Existing benchmark names and inputs must stay unchanged.

The cross-slice kernel takes a `WindowRules` value, and its `noBlack` flag means that black samples carry no weight and a black centre pixel stays black. That rule exists for the background around a specimen. A benchmark of it is therefore only informative if the window holds a realistic amount of black. At present `Window` fills every slice block from `randomBlock`, which writes raw `std::mt19937` output cast to the sample type, and it offers no way to ask for anything else.

The numbers show how far this is from a real slice. A gray 8-bit block has 512 * 512 = 262144 samples, and a random byte is 0 once in 256 draws, so about 1024 samples of a block are black. With 16-bit samples the chance is one in 65536, which leaves about 4 black samples in a whole block. If a colour pixel counts as black only when all three of its samples are 0, which is probably how the kernel reads it, a random colour block has practically none.

So `averageWindowFused` with `NoBlack` set measures the cost of testing for black, but hardly ever the cost of meeting it. If the kernel has a shortcut for runs of black pixels, these benchmarks cannot show its gain. If it has a branch per pixel, they show that branch almost perfectly predicted. I do not know which of the two applies without reading the kernel, and the benchmark ought to answer the question either way.

The in-slice side already has the right idea. `Band` takes a `blackHalf` flag and zeroes the left half of every row of every block after filling it. The zeroing loop sits inside the `Band` constructor, though, so `Window` cannot use it. The natural step is to move it into `randomBlock` as a parameter and let both structs pass their flag through. One definition of the black half then serves both passes, and their figures describe the same kind of picture.

The move must not alter what `Band` holds. Today each block is filled completely and then its left half is overwritten. In `randomBlock` I keep that order: all samples are drawn first, and only then are the zeros written. The seeds and the number of draws per block stay as they are, so a `Band` with or without a black half gets the same bytes as now. I give the parameter no default in `randomBlock`, because both callers have a flag to pass.

`Window` gets the same optional constructor argument as `Band`, defaulting to `false`. The seeds stay at `m + 100`, so the existing cross-slice benchmarks keep their inputs. As an example, take radius 3 in gray, which gives offsets -3 to 3 and thus 7 blocks. Without the flag, the pixel at column 100 is a random byte in each of them. With it, that pixel is 0 in all 7 blocks, while the pixel at column 300 keeps its random bytes.

For the no-black rule these two pixels are the two cases that matter. At column 100 the centre is black and the whole window carries no weight, so the output must be black. At column 300 nearly every sample counts. Each block then has 256 * 512 = 131072 pixels of background, in one run of 256 pixels per row. That resembles a specimen with its surroundings far better than isolated zeros do. It also puts only one boundary into each row.

For the fused kernel I considered another template argument on `averageWindowFused`. The file's convention is that the sample type comes last, so the new flag would belong before it. `BENCHMARK_TEMPLATE` builds the benchmark name from the arguments as written, however, so the 16-bit registrations would change their names, and results saved earlier would no longer match by name. Placing the flag after the sample type would keep the names but break the convention that the opening comment states.

I therefore move the measuring loop into a helper, `runAverageWindow`, which takes the black-half flag and the rules as ordinary arguments. `averageWindowFused` becomes a thin wrapper that passes `false`, and a second wrapper, `averageWindowBlackHalf`, passes `true` and has the same template parameters. The rules were already a runtime value for `averageWindow`, so handing them in by reference does not change what the kernel receives. The window is still built before the timed loop starts.

`averageSlice`, which runs the separate steps, has its own gap: its rules are built with a literal `false` for `noBlack`. There is thus no yardstick for the fused kernel under that rule at all. This template has no sample type argument, so two defaulted flags at the end, `NoBlack` and `BlackHalf`, are enough. A registration such as `averageSlice, 1, true` still means what it means now and keeps its name.

The registrations follow from the questions I want answered. The reference steps run with the no-black rule on random blocks and on a black half. The 8-bit fused kernel runs on a black half both without and with the rule, because the difference between the two is the price or the gain of the rule on background. With rejection, the background has zero spread when the rule is off, which is also worth a figure.

With 16-bit samples the fused kernel has no registration under the no-black rule, so I register it on random blocks and on a black half. The 16-bit form of both in-slice steps at once gets its black half too, which `filterXYBothSteps` already supports through its template arguments. All of these go after the present registrations, so the order of the existing ones in the output does not move. A full run takes longer, and anyone who wants only some of them can use the library's name filter.

The item count deserves a thought. It stays at 512 * 512 * C per iteration, and black samples count like any other. A kernel that skips background will thus report a higher rate on a black half, which is what I want to see: the rate of a worker over output slices. Dividing by the non-black samples alone would hide that gain and make the figures incomparable with those on random blocks, so the opening comment states the convention.

There is no test to write for a benchmark, but some things should be checked by hand. The list of benchmark names should contain every present name unchanged, followed by the new ones. The file should build without warnings about unused parameters. One run of each new registration should finish, including the 16-bit colour ones, which use the most memory: at radius 6 that is 13 blocks of 1.5 MiB each. Equality of the samples between the fused kernel and the separate steps remains a matter for the kernel tests.

@@ -1,8 +1,11 @@
 // Samples per second of the in-slice x and y steps (fast and plain reference
 // forms, and both steps at once) and of one cross-slice output slice (plain
-// average and rejection), gray and colour, on 512 x 512 blocks, on one
-// thread: the rate of one worker. The forms the passes run also with 16-bit
-// samples (the last template argument). Argument: the radius.
+// average and rejection, each with and without the no-black rule), gray and
+// colour, on 512 x 512 blocks, on one thread: the rate of one worker. The
+// forms the passes run also with 16-bit samples (the last template argument).
+// The samples are random, so black ones are rare; the benchmarks with a black
+// half have background in the left half of every row instead. Black samples
+// count as items like any other. Argument: the radius.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +24,20 @@
 
 constexpr int blockSize = 512;
 
+// A block of random samples. With a black half, the left half of every row
+// is 0, as the background around a specimen; the right half is the same as
+// without.
 template <typename Sample = std::uint8_t>
-std::vector<Sample> randomBlock(int channels, unsigned seed)
+std::vector<Sample> randomBlock(int channels, unsigned seed, bool blackHalf)
 {
     std::vector<Sample> block(static_cast<std::size_t>(blockSize) * blockSize * channels);
     std::mt19937 random(seed);
     for (Sample& sample : block)
         sample = static_cast<Sample>(random());
+    if (blackHalf)
+        for (int y = 0; y < blockSize; ++y)
+            std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(y) * blockSize * channels,
+                        blockSize / 2 * channels, Sample(0));
     return block;
 }
 
@@ -42,19 +52,13 @@
     std::vector<Sample*> xBlocks, xyBlocks;
     Sample* const* inputColumns[3];
 
-    // With a black half, the left half of every row of every block is 0, as
-    // the background around a specimen.
+    // The black half is that of randomBlock, in every block.
     Band(int channels, int radius, bool blackHalf = false)
         : kernel(gaussianKernel(static_cast<float>(radius) / 3.0f))
     {
         unsigned seed = 1;
-        for (int i = 0; i < 3 * 3 + 3 + 1; ++i) {
-            storage.push_back(randomBlock<Sample>(channels, seed++));
-            if (blackHalf)
-                for (int y = 0; y < blockSize; ++y)
-                    std::fill_n(storage.back().begin() + static_cast<std::ptrdiff_t>(y) * blockSize * channels,
-                                blockSize / 2 * channels, Sample(0));
-        }
+        for (int i = 0; i < 3 * 3 + 3 + 1; ++i)
+            storage.push_back(randomBlock<Sample>(channels, seed++, blackHalf));
         std::size_t next = 0;
         for (auto& column : columns) {
             for (int e = 0; e < 3; ++e)
@@ -157,29 +161,33 @@
     std::vector<const Sample*> slices;
     std::vector<Sample> output;
 
-    Window(int channels, int radius)
+    // The black half is that of randomBlock, in every slice block: there the
+    // whole window of a pixel is black, its centre included.
+    Window(int channels, int radius, bool blackHalf = false)
         : kernel(gaussianKernel(static_cast<float>(radius) / 3.0f)),
           output(static_cast<std::size_t>(blockSize) * blockSize * channels)
     {
         for (int m = -kernel.radius; m <= kernel.radius; ++m)
-            blocks.push_back(randomBlock<Sample>(channels, static_cast<unsigned>(m + 100)));
+            blocks.push_back(randomBlock<Sample>(channels, static_cast<unsigned>(m + 100), blackHalf));
         for (const auto& block : blocks)
             slices.push_back(block.data());
     }
     int count() const { return static_cast<int>(slices.size()); }
 };
 
-// One output slice of the cross-slice pass through the separate steps.
-template <int C, bool Rejection>
+// One output slice of the cross-slice pass through the separate steps: the
+// yardstick of the fused kernel below, under the same rules and on the same
+// blocks.
+template <int C, bool Rejection, bool NoBlack = false, bool BlackHalf = false>
 void averageSlice(benchmark::State& state)
 {
-    Window<> window(C, static_cast<int>(state.range(0)));
+    Window<> window(C, static_cast<int>(state.range(0)), BlackHalf);
     reference::AverageBuffers buffers;
     if (!reference::allocateAverageBuffers(buffers, blockSize, blockSize, C)) {
         state.SkipWithError("no memory for the average buffers");
         return;
     }
-    const WindowRules rules{false, Rejection, 2.0f};
+    const WindowRules rules{NoBlack, Rejection, 2.0f};
     for (auto _ : state) {
         reference::averageWindowInSteps<C>(blockSize, blockSize, buffers, window.slices.data(),
                                            window.kernel.weights.data(), window.count(), window.kernel.radius, rules,
@@ -190,17 +198,30 @@
 }
 
 // The same output slice through the fused window kernel of the pass.
+template <int C, typename Sample>
+void runAverageWindow(benchmark::State& state, bool blackHalf, const WindowRules& rules)
+{
+    Window<Sample> window(C, static_cast<int>(state.range(0)), blackHalf);
+    for (auto _ : state) {
+        averageWindow<C>(blockSize, blockSize, window.slices.data(), window.kernel.weights.data(), window.count(),
+                         window.kernel.radius, rules, window.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blockSize) * blockSize * C);
+}
+
+// On random blocks: the no-black rule hardly ever meets a black sample.
 template <int C, bool Rejection, bool NoBlack = false, typename Sample = std::uint8_t>
 void averageWindowFused(benchmark::State& state)
 {
-    Window<Sample> window(C, static_cast<int>(state.range(0)));
-    const WindowRules rules{NoBlack, Rejection, 2.0f};
-    for (auto _ : state) {
-        averageWindow<C>(blockSize, blockSize, window.slices.data(), window.kernel.weights.data(), window.count(),
-                         window.kernel.radius, rules, window.output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blockSize) * blockSize * C);
+    runAverageWindow<C, Sample>(state, false, WindowRules{NoBlack, Rejection, 2.0f});
+}
+
+// On blocks with a black half: half of every output row is background.
+template <int C, bool Rejection, bool NoBlack = false, typename Sample = std::uint8_t>
+void averageWindowBlackHalf(benchmark::State& state)
+{
+    runAverageWindow<C, Sample>(state, true, WindowRules{NoBlack, Rejection, 2.0f});
 }
 
 void radii(benchmark::internal::Benchmark* b)
@@ -247,6 +268,32 @@
 BENCHMARK_TEMPLATE(averageWindowFused, 1, true, false, std::uint16_t)->Apply(radii);
 BENCHMARK_TEMPLATE(averageWindowFused, 3, false, false, std::uint16_t)->Apply(radii);
 BENCHMARK_TEMPLATE(averageWindowFused, 3, true, false, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageSlice, 1, false, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageSlice, 1, true, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageSlice, 3, false, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageSlice, 3, true, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageSlice, 1, false, true, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageSlice, 1, true, true, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageSlice, 3, false, true, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageSlice, 3, true, true, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 1, false)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 1, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 3, false)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 3, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 1, false, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 1, true, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 3, false, true)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 3, true, true)->Apply(radii);
+BENCHMARK_TEMPLATE(filterXYBothSteps, 1, false, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(filterXYBothSteps, 3, false, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowFused, 1, false, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowFused, 1, true, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowFused, 3, false, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowFused, 3, true, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 1, false, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 1, true, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 3, false, true, std::uint16_t)->Apply(radii);
+BENCHMARK_TEMPLATE(averageWindowBlackHalf, 3, true, true, std::uint16_t)->Apply(radii);
 
 }  // namespace
 
